The cluster password tests for a Redis ACL user run against a Redis that still admits clients without credentials. A node that ignored User and Password could therefore pass as joined. Make the ACL user the only way in, and check that incomplete or wrong ACL credentials stop the start.

Both `kAclUser` and `kLeastAclUser` start the redis-server with a single `--user koru on ...` rule. That adds a user but leaves Redis's built-in default user as it is: enabled, without a password and with full rights. The server therefore never demands the secret, although the comment above these vectors says they describe how it asks for one. The `LeastAclUser` case suffers most. If the node failed to authenticate, its commands would run as the default user, and the short list of command categories would prove nothing.

I turn the default user off in both vectors with a second `--user` rule, `default off`, placed before the one for `koru`. Adding `--requirepass` would also close the open door, but it would give the default user the same secret or need another one, and then a node that sent the password without the user name might still get in. With the default user disabled, `koru` is the only identity that works, and its own rights stay as they are.

Take a node with no credential lines against `kAclUser`. At present Redis accepts its commands as the default user, so it can join. With the default user off, Redis answers that authentication is required, just as it does under `kRequirePass`, so I expect the same console text as in the `NoPassword` case. For `Keys("", kSecret)`, the password is checked against the default user. That user is now disabled, so Redis rejects the pair in the same way as a wrong password, and the node should print `kRefused`.

Three cases should pin this down: the right user with `kWrong`, the right password without a user, and no credentials at all. The first would be refused even with the default user on, but it completes the set beside `WrongAclUser`, which varies only the name. The joining cases need no new expectations, because their success now depends on the ACL user. The node presumably authenticates every connection it opens, since `kRequirePass` already demands that.

@@ -48,10 +48,15 @@
 
 // How the redis-server asks for the secret.
 const std::vector<std::string> kRequirePass = {"--requirepass", kSecret};
-const std::vector<std::string> kAclUser = {"--user",  "koru", "on",   std::string(">") + kSecret,
-                                           "~koru:*", "&*",   "+@all"};
+// With an ACL user, Redis's default user is off: left on, it needs no password,
+// and a node that sent no credentials at all would join too.
+const std::vector<std::string> kAclUser = {
+    "--user",  "default", "off",  // no way in but the user below
+    "--user",  "koru",    "on",   std::string(">") + kSecret,
+    "~koru:*", "&*",      "+@all"};
 // Only what the cluster's guide asks for: its keys, and the commands it names.
 const std::vector<std::string> kLeastAclUser = {
+    "--user",       "default",  "off",  // no way in but the user below
     "--user",       "koru",     "on",          std::string(">") + kSecret,
     "~koru:*",      "&*",       "+@stream",    "+@scripting",
     "+@keyspace",   "+@string", "+@sortedset", "+@hash",
@@ -71,6 +76,11 @@
                     Credentials{"LeastAclUser", kLeastAclUser, Keys("koru", kSecret), true, ""},
                     Credentials{"WrongPassword", kRequirePass, Keys("", kWrong), false, kRefused},
                     Credentials{"WrongAclUser", kAclUser, Keys("someone", kSecret), false, kRefused},
+                    Credentials{"WrongAclPassword", kAclUser, Keys("koru", kWrong), false, kRefused},
+                    // The secret without the name it belongs to is the default user's: refused.
+                    Credentials{"NoAclUserName", kAclUser, Keys("", kSecret), false, kRefused},
+                    Credentials{"NoAclCredentials", kAclUser, "", false,
+                                "it asks for a password ([Cluster] Password"},
                     Credentials{"NoPassword", kRequirePass, "", false,
                                 "it asks for a password ([Cluster] Password"}),
     [](const testing::TestParamInfo<Credentials>& info) { return info.param.name; });
